The member grid is timed against its join only on a group in which each member's item is in the item table. The join is written to keep promos whose item row is gone, yet no such promo is ever added to the group, so the cost of lists with missing items goes unmeasured.

Please time the same pair on a second group in which a share of the members name a missing item: 10 percent unless QUILLON_BENCH_GRID_GONE sets another percentage. Report how many such members there are. The present benchmarks must keep their names, group and counters.

The data for the member benchmarks comes from groupReady(). It lists the live items in record order, picks the wanted number evenly, and adds one promo per picked item with that item's SL and RecordNum. Because the RecordNum is read from the item table a moment earlier, every member of kGroup names an item that exists. The join below it uses a LEFT JOIN, and its own comment says that this keeps promos whose item row is gone, but the data never contains such a promo.

This matters because the program treats a missing item as a separate case. GroupMembersFill has bReuseEmptyLine, true by default, under which a member whose item is gone leaves no line and the next member takes the empty one. PromoItems promises that a missing item changes only RecordNum in the buffer, even when the rows of a batch were read with just the shown fields. Keeping that promise probably costs extra work after a miss, and the present benchmark cannot reveal it.

I want a second group rather than missing items in the present one. If kGroup itself lost some of its items, the figures of BM_GroupMemberGrid and BM_GroupMemberJoin would no longer be comparable with earlier runs. With kGoneGroup as number 14 beside kGroup as 13, the old pair keeps its data and the new pair differs from it only in the missing items. The comment on kGroup says that 13 is past the demo's groups and the group benchmark's, so 14 is past them too. Whether another benchmark uses 14 still has to be checked.

Both groups need the same preparation, so groupReady becomes a template on the group number. Its static result then exists once per group, which means that each group is built on first use and only once. A run that filters for the old pair never builds the second group. A plain function parameter would need a map of results in place of the single static, and that is more machinery than two fixed groups deserve.

A member becomes a missing-item member by getting an Invuid that no item has. Deleting real items would also work, but it would damage a data set that every other benchmark shares. The live list is no safe source for an unused number, because it leaves out items whose Status is 'D', and such an item still has a row and a number. So I ask the whole table for MAX(RecordNum) and count upwards from the number after it.

The member keeps the SL of the item it was picked from. The join orders by p.SL, the promo's own column, and the program's read returns the group in SL order. The missing-item members therefore stand at the same places among the others as they do in kGroup, and the comparison between the two groups is not disturbed by a different order. It also means that the misses are scattered through the list rather than gathered at one end, as far as SL order follows record order.

To spread them evenly, goneAmong(n) gives how many of the first n members are missing their item, as n * percent / 100 in whole numbers. Member i is one of them exactly when goneAmong(i + 1) is larger than goneAmong(i). The same function gives the total for the counter, so the data and the reported number cannot drift apart. A fixed step such as one in ten would be simpler, but it could not express 0, 30 or 100 percent exactly.

As an example, take 10000 live items, 500 wanted members, and a highest RecordNum of 12000. Member 9 is picked from live[180]. Today its promo carries the SL and the RecordNum of that item, and in kGroup that stays so. In kGoneGroup at 10 percent, goneAmong(10) is 1 and goneAmong(9) is 0, so member 9 keeps the SL but gets Invuid 12001. Member 19 gets 12002, and member 499 gets 12050, which makes 50 missing items in all.

For that group the join still returns 500 rows, with nulls in the item columns of 50 of them. The grid should show about 450 lines, since the default fill gives a missing item no line. It may keep one empty line at the end if the last member in SL order is a missing one, because there is then no next member to take it over. I do not treat that difference as an error. The header comment says that the join keeps those rows while the grid gives them no line.

The percentage is limited to the range 0 to 100. At 0 the second group holds the same members as the first, which is a useful control, and at 100 no member has an item. A value that is not a number reads as 0, since qEnvironmentVariableIntValue returns 0 for it. A very small group can end up with no missing item: with 7 members at 10 percent, goneAmong(7) is 0. The gone counter then reports 0, so the reader of the results can tell.

One detail in the preparation needs care. The query object is forward-only, and the MAX query is stepped to its single row but not past it. The loop over the live items reads to the end, so it leaves nothing open, whereas this query would still be active when the DELETE and the inserts follow on the same connection. On PostgreSQL an unfinished forward-only result can get in the way of the next statement, so I call q.finish() as soon as the number is read.

The timing code must be the same for both groups, or the comparison means little. I move the bodies into timeMemberGrid and timeMemberJoin, templates on the group, and keep BM_GroupMemberGrid and BM_GroupMemberJoin as thin functions that call them with kGroup. Making the BM_ functions templates themselves would put the template argument into the reported names, and anyone who filters by name or compares saved results would notice. The new pair, BM_GoneMemberJoin and BM_GoneMemberGrid, sets the gone counter on top, so the old pair reports exactly the counters it has now.

The new pair is registered last, after the daily list. The second group is therefore not yet written when the older benchmarks of this program part run, and their table has the same rows as before in a fresh data set. Within the pair the join comes first, as the comment above the registrations says for every hand-written query. The grid gets the same two arguments, PromoItems::kDefaultBatch and 0, because the keyed read per row is the reference that the batch is measured against.

There is no unit test to extend here, but a short run should confirm a few things. The join should report the same rows for both groups, and gone should be 50 with the default settings and 0 with the variable set to 0. The grid should finish without a message box, because any box fails the run. It is also worth comparing the statements counter of the two batched grids, since a difference there would show what a missing item costs in extra reads.

@@ -1,6 +1,9 @@
 // Two short lists: the member grid of a group of QUILLON_BENCH_GRID_MEMBERS items (500 unless
 // told) against one join that gives the same rows, and the daily promos list against one
 // query. The grid argument is the rows whose items share a statement (0: a keyed read each).
+// The member pair runs once more on a group where QUILLON_BENCH_GRID_GONE percent of the members
+// (10 unless told) name an item that is gone: there the join keeps those rows, and the grid
+// gives them no line.
 #include "BenchDataSet.h"
 #include "BenchDelay.h"
 
@@ -24,19 +27,40 @@
 
 namespace {
 
-// The promo GroupID used for the member rows added here.
-constexpr qint32 kGroup = 13; // past the demo's groups and the group benchmark's
-
-// The run's data set with a group whose members are spread over the item table.
+// The promo GroupIDs used for the member rows added here, past the demo's groups and the group
+// benchmark's.
+constexpr qint32 kGroup = 13;     // every member's item is in the item table
+constexpr qint32 kGoneGroup = 14; // the same members, but the items of some are gone
+
+// The number the environment variable `name` holds, or `unset` when there is no such variable.
+int envNumber(const char *name, int unset)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : unset;
+}
+
+// Members wanted in each group, 500 unless the environment variable sets another count.
+int membersWanted()
+{
+    return envNumber("QUILLON_BENCH_GRID_MEMBERS", 500);
+}
+
+// How many of the first `members` members of kGoneGroup name an item that is gone. The share is
+// a percentage, 10 unless the environment variable sets another, spread evenly over the group.
+qsizetype goneAmong(qsizetype members)
+{
+    static const int percent = qBound(0, envNumber("QUILLON_BENCH_GRID_GONE", 10), 100);
+    return members * percent / 100;
+}
+
+// The run's data set with a group whose members are spread over the item table; each group is
+// made on its first use.
+template <qint32 Group>
 bool groupReady()
 {
     static const bool ready = [] {
         if (!bench::gfbDemo_open())
             return false;
-        // Members wanted, 500 unless the environment variable sets another count.
-        const int wanted = qEnvironmentVariableIsSet("QUILLON_BENCH_GRID_MEMBERS")
-                               ? qEnvironmentVariableIntValue("QUILLON_BENCH_GRID_MEMBERS")
-                               : 500;
+        const int wanted = membersWanted();
         QList<std::pair<QString, qint32>> live, items;
         QSqlQuery q(dbConnection().database());
         q.setForwardOnly(true);
@@ -50,12 +74,23 @@
         // picked.
         for (qsizetype i = 0; i < wanted && wanted <= live.size(); ++i)
             items.append(live[i * live.size() / wanted]);
+        if (Group == kGoneGroup) {
+            // Numbers past the highest RecordNum, deleted items included, belong to no item. A
+            // member that gets one keeps its SL, and so its place in the list.
+            if (!q.exec(QStringLiteral("SELECT MAX(RecordNum) FROM %1").arg(dbuaTable[kInventoryTable].sSqlFile)) || !q.next())
+                return false;
+            qint32 unused = q.value(0).toInt() + 1;
+            q.finish(); // no read stays open while the rows below are written
+            for (qsizetype i = 0; i < items.size(); ++i)
+                if (goneAmong(i + 1) > goneAmong(i))
+                    items[i].second = unused++;
+        }
         // The group's earlier rows are deleted first, so repeated runs do not pile up members.
-        gfiDB_Execute(QStringLiteral("DELETE FROM PromoPrices WHERE GroupID = %1").arg(kGroup));
+        gfiDB_Execute(QStringLiteral("DELETE FROM PromoPrices WHERE GroupID = %1").arg(Group));
         const QDateTime start(Clock::today(), QTime(0, 0));
         // Adds one promo per picked item, 15 percent off for 30 days from today's midnight.
         bench::gpPromos_add(int(items.size()), [&](int i) {
-            gPromo.SL = items[i].first, gPromo.Invuid = items[i].second, gPromo.GroupID = kGroup, gPromo.Store = 1;
+            gPromo.SL = items[i].first, gPromo.Invuid = items[i].second, gPromo.GroupID = Group, gPromo.Store = 1;
             gPromo.StartDate = gPromo.ChangeDate = start, gPromo.EndDate = start.addDays(30);
             gPromo.ChangeType = kChangeByPercent, gPromo.PriceChange = Money::fromWhole(15);
         });
@@ -65,9 +100,11 @@
     return ready;
 }
 
-void BM_GroupMemberGrid(benchmark::State &state)
-{
-    if (!groupReady())
+// The program's path: the members of `Group` read and filled into the grid.
+template <qint32 Group>
+void timeMemberGrid(benchmark::State &state)
+{
+    if (!groupReady<Group>())
         return state.SkipWithError("no data set");
     const bench::DelayedServer delayed(state);
     test::ScriptedMessages boxes;
@@ -80,7 +117,7 @@
     for (auto _ : state) {
         const quint64 before = dbConnection().statementCount();
         QList<PromoPriceRecord> rows;
-        if (!gfbGroupMembers_read(kGroup, rows))
+        if (!gfbGroupMembers_read(Group, rows))
             return state.SkipWithError("the members were not read");
         gfbGroupMembers_fill(grid, rows, GroupMembersFill());
         // Only the last iteration's statement count is reported.
@@ -96,9 +133,10 @@
 }
 
 // The same rows with their items' fields, in the grid's order.
-void BM_GroupMemberJoin(benchmark::State &state)
-{
-    if (!groupReady())
+template <qint32 Group>
+void timeMemberJoin(benchmark::State &state)
+{
+    if (!groupReady<Group>())
         return state.SkipWithError("no data set");
     const bench::DelayedServer delayed(state);
     // The LEFT JOIN keeps promos whose item row is gone, and ORDER BY p.SL gives the grid's order.
@@ -106,8 +144,31 @@
                         QStringLiteral("SELECT p.*, i.SL, i.Description, i.Price FROM PromoPrices p LEFT JOIN %1 i ON i.RecordNum = "
                                        "p.Invuid WHERE p.GroupID = %2 AND p.EndDate >= ? ORDER BY p.SL")
                             .arg(dbuaTable[kInventoryTable].sSqlFile)
-                            .arg(kGroup),
+                            .arg(Group),
                         15);
+}
+
+void BM_GroupMemberGrid(benchmark::State &state)
+{
+    timeMemberGrid<kGroup>(state);
+}
+
+void BM_GroupMemberJoin(benchmark::State &state)
+{
+    timeMemberJoin<kGroup>(state);
+}
+
+// The same pair where some items are gone. Counter gone: the members that name such an item.
+void BM_GoneMemberGrid(benchmark::State &state)
+{
+    timeMemberGrid<kGoneGroup>(state);
+    state.counters["gone"] = double(goneAmong(membersWanted()));
+}
+
+void BM_GoneMemberJoin(benchmark::State &state)
+{
+    timeMemberJoin<kGoneGroup>(state);
+    state.counters["gone"] = double(goneAmong(membersWanted()));
 }
 
 void BM_DailyList(benchmark::State &state)
@@ -165,3 +226,6 @@
 BENCHMARK(BM_GroupMemberGrid)->Arg(PromoItems::kDefaultBatch)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyList)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above run before the second group's rows are added.
+BENCHMARK(BM_GoneMemberJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoneMemberGrid)->Arg(PromoItems::kDefaultBatch)->Arg(0)->Unit(benchmark::kMillisecond);
